The photo booth preview listens only for the app coming to the front, so its camera keeps running in the background. The camera should stop there, with its last picture left in place, and a preview made in the background should wait for the next activation before opening one.

If no camera can be opened on return, the old picture stays up as if it were live; the picture and the face guide should go, and the next activation should try again. After stopCamera(), a later activation must not open a camera, even if the preview had none when it was called.

The constructor registers one listener on the application, onActivate for ACTIVATE. Nothing there reacts to DEACTIVATE, so a camera started by launch() goes on delivering frames while the app is in the background. Apart from stopCamera(), it is stopped only when launch() runs again, because that function stops the previous camera before it opens another. The camera therefore works through the whole time in which nobody sees the preview, which costs battery and keeps a device busy that another app may want.

The second problem is in the middle of launch(). It stops the old camera, assigns the result of kit.open(chosen) to camera_ and returns if that is null. At that point the surface is still attached to the old, stopped camera and still on the display, and so is the guide. The user sees a still picture that looks like a preview, while takePhoto() returns an empty image because camera_ is null.

That same null camera_ causes the third problem. stopCamera() begins by returning when camera_ is empty, before it reaches the call that removes the ACTIVATE listener. A component that never found a camera, or that lost it on return, therefore stays subscribed after stopCamera(). If the app is activated before the component goes away, onActivate calls launch() and a camera starts on a preview that the host has already stopped.

These three belong together, because stopping the camera in the background makes the second one worse. Today onActivate skips launch() when defaultIndex() is negative, and the old camera simply runs on. Once the camera is stopped at DEACTIVATE, skipping launch() would leave a frozen picture in that case too. So the return to the front has to deal with having no camera, whether there is none to choose or the chosen one does not open.

For the background I register a DEACTIVATE handler that calls camera_->stop() and does nothing else. I considered releasing the camera completely there, but detaching the surface also drops the last picture, so the user would come back to an empty area until the new camera's first frame. Keeping camera_ and the picture avoids that, and launch() replaces both the way it already does. A photo taken from the paused state still gets the last picture, since takePhoto() asks for a camera_ and a picture and not for a running camera.

The handler is a lambda under a string key, because addEventListener accepts an owner, a key and a function. A member function would need a declaration in the class, and one line of behaviour does not justify widening the class. The owner is still this, so the handler cannot outlive the component, and the key lets stopCamera() remove it by name.

Choosing a camera moves into chooseCamera(), which also takes over the isSupported() and defaultIndex() checks that now sit in the constructor and partly in onActivate. The rule stays the same. With a back camera at index 0, a front camera at index 1 and a default index of 0, the present loop picks 1 and so does the new function. With only the back camera, both pick 0. With a default index of -1 the new function answers -1, and launch() does not call open() at all.

launch() then has one place for failure. If there is nothing to open, or open() returns null, it calls releaseCamera(), removes the guide from its parent, resets maskImage and returns. The guide's texture can arrive later through the textureSoon callback, and that callback already returns when maskImage is empty, so a late texture does no harm. Since the listeners stay registered, the next activation tries again, and a successful launch() adds the surface and a new guide as usual.

As an example, take a preview with a running camera, where open() returns null when the app comes back. Under the present lines the camera runs through the background, launch() stops it, camera_ becomes null, and the surface and guide stay up. A following stopCamera() returns on its first line and leaves the ACTIVATE listener behind. Under the new lines the camera stops at DEACTIVATE, and the failed launch() takes the surface and the guide away. A following stopCamera() then removes both listeners, so a further activation opens nothing.

On that path, and on every ordinary return, the old camera gets stop() once in the background and once in launch(), and on that path a third time in releaseCamera(). I could guard the second call with isActive(), but a camera that is still starting may probably report itself inactive, and skipping stop() then would leave it running. A second stop() on a stopped camera should be harmless, though that still has to be checked in each Camera implementation.

A component can also be made while the app is in the background. The constructor would then open a camera with no DEACTIVATE to follow, which defeats the purpose. So it launches at once only when the application's isActive() is true, and otherwise waits for the ACTIVATE listener that it has just registered. In the usual case, with the app in front, the camera opens in the constructor as before.

stopCamera() now removes the listeners first and unconditionally, then releases the camera if there is one. The destructor should not take that route, because it would ask Services for the application even when the component was stopped long before, possibly during teardown. Listeners never outlive their owner, so the destructor needs only releaseCamera(), which returns at once when camera_ is already empty. That helper keeps the present order: detach the surface, stop the camera, take the surface off its parent, reset the pointer.

Tests should send the application to the background and check that the camera is inactive while the surface still has its picture, then activate it and check that a different camera is running. A second case makes open() fail on return and expects the surface and the guide to have no parent, followed by a successful activation that brings both back.

Two more cases are worth pinning down. A component created without any camera, then given stopCamera(), must open nothing at the next activation even if the kit has a camera by then. A component created in the background must have a null camera() until the activation and one running camera after it. A check that the front camera still wins over the default index would protect the choice that has moved.

@@ -1,8 +1,10 @@
 /*
  * Opens a camera, shows it on a surface turned to suit the system, and draws the surface's picture
- * into an image when a photo is wanted. launch() does the whole set-up, in the constructor and
- * again at each activation, and leaves the turn in m, from which takePhoto() works. stopCamera()
- * releases the camera, so a photo has to be taken before it.
+ * into an image when a photo is wanted. launch() does the whole set-up, in the constructor (when
+ * the app is in front) and again at each activation, and leaves the turn in m, from which
+ * takePhoto() works. In the background the camera is stopped while its last picture stays; when
+ * none can be opened on return, the picture and the guide go until a later activation finds one.
+ * stopCamera() releases the camera for good, so a photo has to be taken before it.
  */
 #include "photobooth/PhotoComponent.h"
 
@@ -17,6 +19,30 @@
 namespace {
 bool isIos() { return GlobalVars::OS == "IOS"; }
 bool isAndroid() { return GlobalVars::OS == "ANDROID"; }
+
+// Names the handler of DEACTIVATE, which is a lambda and so has no member pointer to go by.
+const char* const kPauseKey = "pauseCamera";
+
+// The first front camera, otherwise the one the phone prefers; -1 when there is none to open.
+int chooseCamera(const device::CameraKit& kit) {
+  if (!kit.isSupported()) return -1;
+  const int preferred = kit.defaultIndex();
+  if (preferred < 0) return -1;
+  const auto list = kit.cameras();
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i].position == device::CameraPosition::Front) return i;
+  return preferred;
+}
+
+// Stops camera, takes its surface off the display and clears the pointer. Without a camera there
+// is nothing to do, so repeated calls are harmless.
+void releaseCamera(std::shared_ptr<device::Camera>& camera, native::CameraSurface& surface) {
+  if (!camera) return;
+  surface.attachCamera(nullptr);
+  camera->stop();
+  surface.removeFromParent();
+  camera.reset();
+}
 }  // namespace
 
 // On a screen of 400 by 1000 Hc_ is 880, and the surface is 880 wide and 400 high until it is
@@ -27,15 +53,21 @@
   // The camera delivers landscape frames: the surface is as wide as the preview is high.
   video_ = std::make_shared<native::CameraSurface>(static_cast<int>(Hc_), W_);
   video_->setTouchable(false);
-  // Registered ahead of the camera checks, so a component that finds no camera now tries again at
+  // Registered whatever launch() finds, so a component that finds no camera now tries again at
   // the next activation.
-  device::Services::application().addEventListener(device::Application::ACTIVATE, this, &PhotoComponent::onActivate);
-  device::CameraKit& kit = device::Services::cameras();
-  if (!kit.isSupported()) return;
-  if (kit.defaultIndex() >= 0) launch();
+  device::Application& app = device::Services::application();
+  app.addEventListener(device::Application::ACTIVATE, this, &PhotoComponent::onActivate);
+  // Nobody sees the preview in the background. camera_ and the surface's picture stay, so that the
+  // return does not begin with an empty surface; launch() then puts a new camera in.
+  app.addEventListener(device::Application::DEACTIVATE, this, kPauseKey, [this](core::Event&) {
+    if (camera_) camera_->stop();
+  });
+  // A component made in the background waits for the activation.
+  if (app.isActive()) launch();
 }
 
-PhotoComponent::~PhotoComponent() { stopCamera(); }
+// The listeners end with their owner, so only the camera is left to release.
+PhotoComponent::~PhotoComponent() { releaseCamera(camera_, *video_); }
 
 void PhotoComponent::registerWithHost() {
   NativeOverlays::cameraPreview = [] { return std::make_shared<PhotoComponent>(); };
@@ -43,18 +75,20 @@
 
 void PhotoComponent::launch() {
   device::CameraKit& kit = device::Services::cameras();
-  const auto list = kit.cameras();
-  int chosen = -1;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (list[i].position == device::CameraPosition::Front) {
-      chosen = i;
-      break;
-    }
-  if (chosen < 0) chosen = kit.defaultIndex();
+  const int chosen = chooseCamera(kit);
   // On a repeated launch the previous camera is stopped before another is opened.
   if (camera_) camera_->stop();
-  camera_ = kit.open(chosen);
-  if (!camera_) return;
+  std::shared_ptr<device::Camera> opened;
+  if (chosen >= 0) opened = kit.open(chosen);
+  if (!opened) {
+    // The previous camera's last picture would look like a live preview, so it goes, and the guide
+    // with it. The listeners stay for another try at the next activation.
+    releaseCamera(camera_, *video_);
+    if (maskImage) maskImage->removeFromParent();
+    maskImage.reset();
+    return;
+  }
+  camera_ = std::move(opened);
 
   m = QTransform();
   camera_->setMode({static_cast<int>(Hc_), W_, 24, 0, 100});
@@ -86,6 +120,7 @@
   EmbeddedPictures::prefetch("faceGuide");
   maskImage =
       std::make_shared<vesto::Image>(EmbeddedPictures::textureSoon("faceGuide", this, [this](vesto::TexturePtr t) {
+        // A later launch() that found no camera has taken the guide away.
         if (!maskImage) return;
         // Back to scale 1 first, so that layoutGuide() does not start from the scale fitted to the
         // earlier texture.
@@ -109,22 +144,22 @@
 
 void PhotoComponent::onActivate() {
   if (isDisposed()) return;
-  if (device::Services::cameras().defaultIndex() >= 0) launch();
+  // Also when there is no camera any more: launch() then clears what the last one left.
+  launch();
 }
 
-// Repeated calls are harmless: the first one clears camera_, and later ones, such as the
-// destructor's after dispose(), return at once.
+// The listeners go even when there is no camera, or the next activation would open one for a
+// preview that was already stopped. Repeated calls are harmless.
 void PhotoComponent::stopCamera() {
-  if (!camera_) return;
-  device::Services::application().removeEventListener(device::Application::ACTIVATE, this, &PhotoComponent::onActivate);
-  video_->attachCamera(nullptr);
-  camera_->stop();
-  video_->removeFromParent();
-  camera_.reset();
+  device::Application& app = device::Services::application();
+  app.removeEventListener(device::Application::ACTIVATE, this, &PhotoComponent::onActivate);
+  app.removeEventListener(device::Application::DEACTIVATE, this, kPauseKey);
+  releaseCamera(camera_, *video_);
 }
 
 QImage PhotoComponent::takePhoto() {
-  // Without a camera, or before its first picture, there is nothing to take.
+  // Without a camera, or before its first picture, there is nothing to take. The last picture of a
+  // camera stopped in the background can still be taken.
   if (!camera_ || !video_->hasPicture() || photoTaken_) return {};
   // m is changed in place below, so a second run would scale it twice; a factor of 0.5 would
   // become 0.25. launch() resets m but not this flag.
